A display, _display or csvdisplay command that is refused because of its items still opens the file it is redirected to. The refusal is either an item that has no values or no data, or csvdisplay_restrict rejecting items that fall into more than one table. With `>` and a fixed file name, a command that prints nothing can therefore destroy earlier results. Such a command should be refused before its output file is opened, so that an existing file keeps its contents and no new file appears. Message texts and the output of accepted commands must stay as they are.

The fault is one of order inside display_cmd. `dispfile(each ? nullptr : r, xr)` runs first, then the compilation is opened, and only after that does item_arities look at the items and count the bad ones in badx. The test `if (badx) return;` comes later still, after compile_end. By then a redirection with a fixed name has already been opened. For `>` on a file that the session does not have open yet, opening probably means truncating it, so the refused command leaves an empty file behind.

The interface of display_cmd says that errors found while the items are prepared suppress all output. A user would read that as a promise that the command has no effect on the target file. Today it only means that no text is written, while the file itself may already have been emptied or created.

The case of a computed name under an indexing already behaves well. There `each` is true, dispfile receives a null redirection, and the real files are opened one member at a time while the groups are shown. A refused command returns before that point. So only the redirection that goes directly through dispfile is affected, and bringing it into line also makes the two paths consistent.

The remedy is to finish every check that depends on the items alone before dispfile is called. The arity check is easy to move. item_arities needs the list of items and its counters, and it ran before any item was compiled anyway. It only has to stay after process1, which brings the cited declarations up to date, and it does. I keep `pr_cmd = 1` and start_job ahead of the checks, so that errors are reported in the same printing state and job.one_table is already set.

The csvdisplay_restrict check is harder, because it compares groups.size() with 1, and groups only exists once make_groups has run. That function takes the texts and compiles the expressions with smri and group_item, so it must stay between compile_start and compile_end. Calling it earlier is therefore not an option. What the check really needs is the partition of the items, and that depends only on shown_alone and the arities.

I therefore separate the partition from the compilation. A small function, item_runs, walks the items and returns index ranges: an item shown alone gets a range of its own, and adjacent other items of equal arity share one. make_groups then takes those ranges and does the compiling, without deciding the boundaries again. Having a single place that decides them matters, because a second counting loop next to the old one could drift away from it, and the restriction would then refuse or accept the wrong commands.

I considered opening the file late instead, by moving dispfile below the badx test. That is worse. The name of the redirection is evaluated with xr, and compilations do not nest, so evaluating it between compile_start and the end of the evaluation could disturb the context that compile_end has just made current. Moving the checks up leaves the order of dispfile, compile_start and compile_end untouched for every accepted command.

Take `display a, q > out.txt`, where a is a param over one set and q is a problem, which has no values to show. The arities are 1 and -1, and badx becomes 1. At present out.txt is opened, a is put in a group, and the command then returns with nothing written. With the new order the same error for q is reported, badx is 1, and the command returns before dispfile, so out.txt is not touched.

Now take `csvdisplay c, a > out.csv` with csvdisplay_restrict set to 1, c a scalar param and a as before. The arities are 0 and 1. At present make_groups yields two groups and the refusal comes after the file has been opened. With the new order item_runs yields the ranges 0 to 1 and 1 to 2, so restrict_error still receives 2, but before the file is opened. If both items have arity 1, there is a single range from 0 to 2 and the command goes ahead as it does today.

Some code becomes simpler as a result. Each negative arity goes together with an increment of badx, so once display_cmd returns on badx, make_groups can no longer meet one, and its branch that skipped such items goes away together with the words about them in its comment. The `!badx` in the condition for get_ts3 is redundant for the same reason. A csvdisplay refused for its number of tables also no longer collects and presolves the current problem first.

Two side effects are worth knowing. If a command has a bad item and also a file that cannot be opened, the message about the item now comes first and the file is never tried. A refused command also no longer compiles its good items, so errors that this compilation might have raised do not appear beside the refusal. One refusal has to stay where it is: csvdisplay of an indexed collection of sets counts the member sets in its layout, and that number is known only after evaluation, when the output is already open.

Tests should write a file with known contents, run a refused display and a refused csvdisplay redirected to it with `>`, and check that the contents are unchanged and that the message is the same as before. A second case should use a name that does not exist and check that no file appears. It is also worth pinning a mixed list, such as two scalars, a set expression, and two params of one subscript, to confirm that it still forms three groups in that order.

@@ -287,39 +287,54 @@
   return it;
 }
 
-// The groups: a set expression or an indexed collection of sets alone;
-// items with no values left out; a run of items of the same arity together
-// (scalars, one item of one or more subscripts, or several side by side).
+// The items of one group: those from first up to, not including, last.
+struct item_run {
+  size_t first, last;
+};
+
+// Which items make a group together: a set expression or an indexed
+// collection of sets alone; a run of other items of the same arity
+// together.  Nothing is compiled here, so that the number of groups is
+// known before the command's output is opened.
+std::vector<item_run> item_runs(const std::vector<expr*>& its,
+                                const std::vector<int>& ar) {
+  std::vector<item_run> runs;
+  for (size_t i = 0; i < its.size();) {
+    size_t first = i++;
+    if (!shown_alone(its[first]))
+      while (i < its.size() && !shown_alone(its[i]) && ar[i] == ar[first]) ++i;
+    runs.push_back({first, i});
+  }
+  return runs;
+}
+
+// The groups of the runs, their texts taken and their expressions
+// compiled: a set expression, an indexed collection of sets, or items of
+// the same arity (scalars, one item of one or more subscripts, or several
+// side by side).  Every item has values (no arity is negative).
 std::vector<disp_group> make_groups(const std::vector<expr*>& its,
-                                    const std::vector<int>& ar, int text_width,
-                                    disp_state& st) {
+                                    const std::vector<int>& ar,
+                                    const std::vector<item_run>& runs,
+                                    int text_width, disp_state& st) {
   std::vector<disp_group> groups;
-  for (size_t i = 0; i < its.size();) {
-    expr* e = its[i];
-    int a = ar[i];
+  for (const item_run& run : runs) {
+    expr* e = its[run.first];
+    int a = ar[run.first];
     if (opcode(e) == OP_DISPSET) {
       disp_item it{
           e, std::string(sprsetdw(text_width, e->L.s, &st.cb)), {}, -1};
       smri(&e->L.s, 1);
       groups.push_back({G_SET, {it}});
-      ++i;
       continue;
     }
     if (shown_alone(e)) {
       groups.push_back(
           {G_SETS, {{e, item_text(e, text_width, &st.cb), {}, a}}});
-      ++i;
       continue;
     }
-    if (a < 0) {
-      ++i;
-      continue;
-    }
     disp_group g;
-    do {
+    for (size_t i = run.first; i < run.last; ++i)
       g.items.push_back(group_item(its[i], a, text_width, st));
-      ++i;
-    } while (i < its.size() && !shown_alone(its[i]) && ar[i] == a);
     bool many = a && (g.items.size() > 1 || g.items[0].texts.size() > 1);
     g.kind = many ? G_MANY : a == 0 ? G_SCALAR : a == 1 ? G_1D : G_2D;
     groups.push_back(std::move(g));
@@ -356,6 +371,17 @@
   mode &= 3;
   disp_job job = start_job(mode);
   int text_width = mode ? Dw_max : display_width;
+  // A command refused for its items stops here, before its output is
+  // opened: a file it is redirected to keeps what it holds.
+  int badx = 0, solver_items = 0, list_positions = 0;
+  std::vector<int> ar =
+      item_arities(its, &badx, &solver_items, &list_positions);
+  if (badx) return;
+  std::vector<item_run> runs = item_runs(its, ar);
+  if (job.one_table && runs.size() > 1) {
+    restrict_error(int(runs.size()));
+    return;
+  }
   // A computed file name under an indexing is opened for each member.
   bool each = dispfile_each(r, ix);
   dispfile(each ? nullptr : r, xr);
@@ -370,22 +396,14 @@
     for (Index* e = ix->first; e; e = e->next)
       display_kludge = std::max(display_kludge, e->level);
   }
-  int badx = 0, solver_items = 0, list_positions = 0;
-  std::vector<int> ar =
-      item_arities(its, &badx, &solver_items, &list_positions);
-  std::vector<disp_group> groups = make_groups(its, ar, text_width, st);
+  std::vector<disp_group> groups = make_groups(its, ar, runs, text_width, st);
   if (ix) ss_teardown(ix);
   display_kludge = 0;
   st.t = compile_end(xr);
   // Variables' values are those of the current problem, collected and
   // presolved first.
-  if (solver_items && !badx && pipeline.trans_state <= stage::COLLECTED)
+  if (solver_items && pipeline.trans_state <= stage::COLLECTED)
     st.t->ac = get_ts3(st.t->ac);
-  if (!badx && job.one_table && groups.size() > 1) {
-    restrict_error(int(groups.size()));
-    ++badx;
-  }
-  if (badx) return;
   if (!ix) {
     show_groups(job, groups, nullptr, st.t, list_positions);
   } else {
